The buffers section of the camera module demo writes the same frame's width and height separately in the buffer's size, its geometry, the image and the printed label. State these dimensions once, so the descriptions cannot drift apart, and keep the output unchanged.

DescribeMemory describes one NV12 frame, but nothing in the code says that its numbers belong together. The constructor of frame takes 1920UL * 1080 * 3 / 2 as the size, then 1920, 1080 and 1920 again as width, height and stride. The image built on that buffer repeats 1920 and 1080, and the printf format has "1920x1080" typed into its text. Someone who tries another resolution has to find every copy. If one is missed, the demo still compiles and probably reports no error, because the Buffer constructor only checks that address, descriptor and size agree, not that the size fits the geometry.

I name the width and height as local constants and derive the byte count from them, so the size, geometry, image and label all follow from two values. Reading the dimensions back through frame.getWidth() would also work for the image, but it would leave the repetition inside the constructor call of frame itself. The constants stay local because they describe this one example frame. They are unsigned long, which matches the constructor parameters and the %lu conversions that the label now needs.

The two images also share a bit depth of 10 and a domain written as ImageDomain(0). I name both, using kImageDomainUnknown, which the header defines as 0. That makes the purpose of flat easier to see: it takes the same height, bit depth and domain, and its literal width of 0 is what makes it invalid. That 0 must stay a literal, since it is the bad input being demonstrated.

For 1920 by 1080, the size is 3110400 bytes under both the present expression and the named one, and the label reads "image 1920x1080" either way. With a height of 720 set in one place, the size becomes 2073600 and the label follows, whereas today the label would keep saying 1080 until someone corrects it by hand. A check should compare this section's standard output before and after and expect no difference.

@@ -90,8 +90,12 @@
 
 void DescribeMemory() {
   Section("buffers");
-  const Buffer frame(0x7f0000001000L, 42, 0, 1920UL * 1080 * 3 / 2,
-                     Pelkor::eImageFormatNv12, 1920, 1080, 1920);
+  // One NV12 frame: a full-size luma plane, then chroma of half that size.
+  constexpr unsigned long kWidth = 1920;
+  constexpr unsigned long kHeight = 1080;
+  constexpr unsigned long kFrameBytes = kWidth * kHeight * 3 / 2;
+  const Buffer frame(0x7f0000001000L, 42, 0, kFrameBytes,
+                     Pelkor::eImageFormatNv12, kWidth, kHeight, kWidth);
   printf("frame buffer: size %lu, valid %d\n", frame.getBufferSize(),
          static_cast<bool>(frame));
   fflush(stdout);
@@ -99,11 +103,14 @@
   printf("buffer with an address but no size: empty %d\n", broken.isEmpty());
   fflush(stdout);
 
-  const ImageBuffer image(1920, 1080, 10, qvx::isphal::ImageDomain(0), frame);
-  printf("image 1920x1080: valid %d, holds %lu bytes\n", static_cast<bool>(image),
-         image.getBufferSize());
+  // Shared by both images; only its width of 0 makes the second one invalid.
+  constexpr unsigned long kBitDepth = 10;
+  constexpr qvx::isphal::ImageDomain kDomain = qvx::isphal::kImageDomainUnknown;
+  const ImageBuffer image(kWidth, kHeight, kBitDepth, kDomain, frame);
+  printf("image %lux%lu: valid %d, holds %lu bytes\n", kWidth, kHeight,
+         static_cast<bool>(image), image.getBufferSize());
   fflush(stdout);
-  const ImageBuffer flat(0, 1080, 10, qvx::isphal::ImageDomain(0));
+  const ImageBuffer flat(0, kHeight, kBitDepth, kDomain);
   printf("image of width 0: valid %d\n", static_cast<bool>(flat));
   fflush(stdout);
 
